When recovery reverses an interrupted move, the steps that give the set-aside source its name back, with their failure texts, are written out twice, and the half-way failure is composed separately in four places. Settling a program folder behind a junction also reaches its reversal from two separate branches, so it is hard to see which disk states lead there. Each of these endings should be stated once, and the junction case should read as a single decision. What recovery does on the disk, and the states and error texts it records, must stay as they are today.

Recovery has to close an interrupted move with one of a few endings. Two of them matter here. In one, the data waiting under the marker gets the source's name back. In the other, the move stopped half-way and the person is told where the data is. Both endings are correct today, but each is spelled out wherever it is needed, so a change to either has to be repeated by hand.

The first ending exists twice. `settle_moving_marker` finishes by calling `try_remove_empty_folder` on the source, renaming the marker with `rename_settled`, and returning either the `kRecoveryRenameBack` failure with the system's text or `failed_with(kRecoveryDataInPlace)`. `put_marker_back` ends with the same sequence, in the same order and with the same texts. The only difference between them is how the destination is handled beforehand.

That difference explains why the sharing never happened. `put_marker_back` takes an optional destination, checks that it is present, compares it with the marker and removes it when the marker covers it. `settle_moving_marker` has already made that comparison, because it must return the half-way failure when the marker does not cover the destination. If it called `put_marker_back` as it stands, two possibly large trees would be walked a second time for an answer already known. `settle_set_aside` has the opposite mismatch: it passes `std::nullopt` because it has no destination to settle.

So the part worth sharing is smaller than `put_marker_back`: it is the renaming alone. I introduce `give_name_back`, which takes the context, the marker and the source, clears an empty folder standing at the source, renames, and returns the outcome. What to do with the destination stays with each caller, which already knows what it has proven about it. With that, `settle_set_aside` no longer needs an empty argument and `settle_moving_marker` gains no extra comparison.

The half-way failure is a simpler matter. The same `fmt::format` call with `kRecoveryHalfway` and `kRecoveryBase` appears in `settle_moving_marker`, in the junction case, in `settle_set_aside` and in `recover_one`, and only the path varies. I give it a name, `left_halfway`, next to the other helper. I considered extending `failed_with`, but that function formats with a single argument, and a second optional argument would blur what it accepts. A function that says what happened reads better at the four call sites.

The junction case deserves more than a substitution. It calls `put_marker_back` first when the marker is present and the destination is missing or does not cover it, and again later when the junction cannot be made. Between the two sit an early `std::nullopt` and the successful ending. Underneath there is one question: is there a complete copy, and can it be linked? If so, the move is done. If not, the marker goes back when there is one, and otherwise the move is left half-way.

I therefore compute `complete` once. It requires the destination to be present and, when a marker exists, to cover that marker. Without a marker there is nothing to compare with, and the existing comment already gives the reason to trust the copy: it takes its name only once verified. The case with neither marker nor destination still returns `std::nullopt`, and it has to come first, or it would fall through to the half-way failure and name a place that holds nothing.

Two inputs show that the decision is unchanged. Suppose the marker is present and the destination is missing. Today the first condition holds, `put_marker_back` finds no destination to remove, and the marker is renamed back. With the new form `complete` is false, no junction is attempted, the destination is not compared with the marker, and `give_name_back` does the same rename. The result is `kRecoveryDataInPlace`, or `kRecoveryRenameBack` if the rename fails.

Now suppose the marker and the destination both hold three files of 300 bytes in total, and the junction cannot be made. Today the first condition is false because the copy covers the marker, `junction_settled` fails, and the second `put_marker_back` call removes the copy and renames the marker. In the new form `complete` is true, the junction fails, the marker is compared with the copy and covers it, the copy goes and the marker gets its name back. If the destination held only one of those files, no junction would be tried in either form, and the copy would go because the marker covers it.

Once the junction case has a single reversal, `put_marker_back` would have just one caller, so its destination step moves there and the function disappears. One detail differs: it asked the disk again whether the destination was present, while the junction case now relies on `destination_present`, which it was given. Making a junction should leave its target alone, so the two answers agree unless something outside recovery removes the copy meanwhile. In that case `remove_settled` is probably asked to remove something that is no longer there, and its failures are ignored.

The order of the disk operations matters and I keep it. The copy is removed before the rename, never before its coverage is known. The marker is removed only after the junction stands. `recover_one` keeps its own handling of restores and of items sent to the trash ahead of the half-way outcome, and only the construction of that outcome changes. The journal therefore receives the same states and the same texts, and `recover_interrupted_actions` keeps its signature for the maintenance pass and startup.

The existing recovery and program move tests should pass without changes, and they are the right guard for this. The junction case is where I would check the coverage: marker with no destination, marker with a partial destination, marker with a complete destination and a junction that fails, and no marker with a destination whose junction fails. The last must give the half-way text with the destination's path, and the other three must leave the folder under its own name. If any of these is not pinned down yet, it is worth adding separately.

@@ -152,6 +152,23 @@
   return create_junction_in_place(**held, *name, target);
 }
 
+// The outcome of a move that stopped half-way, with the data to look after at `place`.
+Outcome left_halfway(std::string_view place) {
+  return failed(fmt::format(kRecoveryHalfway, kRecoveryBase, place));
+}
+
+// Gives what waits aside under `marker` the source's name back, clearing an empty folder that
+// stands there. What the destination holds is settled by the caller before.
+Outcome give_name_back(const TrashContext& context, std::string_view marker,
+                       std::string_view source) {
+  try_remove_empty_folder(source);
+  auto renamed = rename_settled(context, marker, source);
+  if (!renamed) {
+    return failed(fmt::format(kRecoveryRenameBack, kRecoveryBase, renamed.error().text()));
+  }
+  return failed_with(kRecoveryDataInPlace);
+}
+
 // An interrupted program data move whose marker folder is still there: puts the data back under
 // its own name when the marker holds at least what reached the destination. Nothing when the
 // action is not such a move (the table decides it then).
@@ -169,14 +186,10 @@
   if (action.destination && copy_covers(marker, *action.destination) != Coverage::Covers) {
     // The marker was already being emptied (the destination holds data the marker lacks), or
     // either place cannot be read whole: nothing is touched.
-    return failed(fmt::format(kRecoveryHalfway, kRecoveryBase, *action.destination));
+    return left_halfway(*action.destination);
   }
   if (action.destination && destination_present) remove_settled(context, *action.destination);
-  try_remove_empty_folder(action.source);
-  auto renamed = rename_settled(context, marker, action.source);
-  if (!renamed)
-    return failed(fmt::format(kRecoveryRenameBack, kRecoveryBase, renamed.error().text()));
-  return failed_with(kRecoveryDataInPlace);
+  return give_name_back(context, marker, action.source);
 }
 
 // Whether `link` is a folder link that leads to `target`: a linked move whose junction stands.
@@ -200,21 +213,6 @@
                            std::string_view destination) {
   if (!present(marker)) return;
   if (copy_covers(destination, marker) == Coverage::Covers) remove_settled(context, marker);
-}
-
-// Puts a marker back under the source's name; the destination, a copy the marker covers, goes.
-Outcome put_marker_back(const TrashContext& context, std::string_view marker,
-                        std::string_view source, const std::optional<std::string>& destination) {
-  if (destination && present(*destination) &&
-      copy_covers(marker, *destination) == Coverage::Covers) {
-    remove_settled(context, *destination);
-  }
-  try_remove_empty_folder(source);
-  auto renamed = rename_settled(context, marker, source);
-  if (!renamed) {
-    return failed(fmt::format(kRecoveryRenameBack, kRecoveryBase, renamed.error().text()));
-  }
-  return failed_with(kRecoveryDataInPlace);
 }
 
 // A program's folder moved behind a junction: the junction stands when the folder waits aside
@@ -254,18 +252,22 @@
     return std::nullopt;
   }
   bool marker_present = is_real_folder(fs().stat(marker, platform::Follow::NoLinks));
-  if (marker_present && !(destination_present && copy_covers(moved, marker) == Coverage::Covers)) {
-    return put_marker_back(admitted, marker, folder, action.destination);
-  }
-  if (!destination_present) return std::nullopt;
-  // The copy stands complete (a copy takes its name only once verified): the program finds it
-  // again through the junction.
-  if (junction_settled(admitted, folder, moved)) {
+  if (!marker_present && !destination_present) return std::nullopt;
+  // A copy takes its name only once verified, so one without a marker to compare it with stands
+  // complete. The program finds a complete copy again through the junction.
+  const bool complete = destination_present &&
+                        (!marker_present || copy_covers(moved, marker) == Coverage::Covers);
+  if (complete && junction_settled(admitted, folder, moved)) {
     if (marker_present) remove_settled(admitted, marker);
     return done();
   }
-  if (marker_present) return put_marker_back(admitted, marker, folder, action.destination);
-  return failed(fmt::format(kRecoveryHalfway, kRecoveryBase, moved));
+  if (!marker_present) return left_halfway(moved);
+  // The move is reversed: the copy goes when the marker holds all of it, and the folder waiting
+  // aside gets its name back.
+  if (destination_present && copy_covers(marker, moved) == Coverage::Covers) {
+    remove_settled(admitted, moved);
+  }
+  return give_name_back(admitted, marker, folder);
 }
 
 // A move across volumes cut off while its source waited set aside under its marker: finished
@@ -281,9 +283,9 @@
       (action.destination && !may_touch(context, *action.destination))) {
     return std::nullopt;
   }
-  if (!destination_present) return put_marker_back(context, marker, action.source, std::nullopt);
+  if (!destination_present) return give_name_back(context, marker, action.source);
   if (copy_covers(*action.destination, marker) != Coverage::Covers) {
-    return failed(fmt::format(kRecoveryHalfway, kRecoveryBase, *action.destination));
+    return left_halfway(*action.destination);
   }
   remove_settled(context, marker);
   return std::nullopt;  // the destination holds the item: the table closes it
@@ -378,7 +380,7 @@
     // is listed there, so that it can be restored; nothing is deleted.
     if (action.kind == "restaurar") return close_trash_exit(context, action, true);
     if (action.kind == "papelera" && full) TRY(record_trash_entry(context, action));
-    outcome = failed(fmt::format(kRecoveryHalfway, kRecoveryBase, *action.destination));
+    outcome = left_halfway(*action.destination);
   }
   if (!outcome) outcome = decide(action.kind, source_present, destination_present);
 
